When a thread's samples arrive out of time order, AddTimelineSample compares each one with the newest run alone. A sample that starts before that run opens another run, and so may the next sample that is back in order. These extra runs use up the run budget. A sample should join the runs it is close to in time, on either side, and a thread's runs should stay in order of start.

AddTimelineSample passes only runs.back() to IsNear, and IsNear rejects any start before the run's m_start. A sample that is older than the newest run is therefore always pushed as a new run, even if an earlier run ends right beside it. The damage then spreads: the old sample's run is now at the back, so the next recent sample is compared with it and probably opens a run as well. Each of these runs increments pTimeline->m_runs and is followed by FitRuns, which probably widens the gap for all threads once the budget is exceeded. JoinRuns sorts by m_start before joining, so the code already accepts that runs can be out of order, but it repairs this only when it is called.

With m_periodNs at 4 ms and m_runGapNs at 6 ms, take samples of one thread at 100, 104, 200, 108 and 204 ms. Today the first two give a run from 96 to 104 and the third gives 196 to 200. The sample at 108 starts at 104, which is before 196, so it opens 104 to 108. The sample at 204 starts at 200, which is 92 ms after 108, so it opens a fourth run. With the new lookup, 108 extends the first run to 108 and 204 extends the other to 204, which leaves two runs with three and two samples.

I could call JoinRuns after each sample that is out of order, but that sorts and copies all of the thread's runs for one sample. Instead I keep the vector sorted by start and use std::upper_bound to find the first run that starts after the sample. Only that run and the one before it need to be checked, because the runs are kept further apart than the gap and a sample covers just one period. For samples in order the search returns the end, so the only candidate is still the last run and the result is what it is today. The price is a binary search per sample, plus moving elements when something is inserted or erased in the middle.

The sample may also close the gap between two runs. With runs from 96 to 100 and from 112 to 116 ms, a sample at 108 covers 104 to 108 and lies 4 ms from each. Today it becomes a third run. In the new code it first absorbs the later run, which is erased and subtracted from m_runs, and then the earlier run absorbs the result, giving 96 to 116 with three samples. If only the later run is near, the merged run is inserted in its place and the count goes back up.

Merging end, samples and votes is what JoinRuns already does, so both functions should share one helper. Tests should pin down both examples, including the value of m_runs, and a sample that is near neither neighbour and must land between them in start order. Whether the reader really delivers a thread's samples out of order still has to be checked.

@@ -130,6 +130,14 @@
     return start >= run.m_start && (start <= run.m_end || start - run.m_end <= gap);
 }
 
+// Adds to a run another one that starts no earlier.
+void Absorb(TimelineRun* pRun, const TimelineRun& later)
+{
+    pRun->m_end = std::max(pRun->m_end, later.m_end);
+    pRun->m_samples += later.m_samples;
+    Vote(pRun, later.m_name, later.m_votes);
+}
+
 void JoinRuns(Timeline* pTimeline, std::vector<TimelineRun>* pRuns)
 {
     std::sort(pRuns->begin(), pRuns->end(),
@@ -142,9 +150,7 @@
             joined.push_back(run);
             continue;
         }
-        joined.back().m_end = std::max(joined.back().m_end, run.m_end);
-        joined.back().m_samples += run.m_samples;
-        Vote(&joined.back(), run.m_name, run.m_votes);
+        Absorb(&joined.back(), run);
     }
     *pRuns = std::move(joined);
 }
@@ -223,15 +229,25 @@
     // Clamped at 0 when the sample comes before one period has passed.
     const uint64_t start = time - std::min(time, pTimeline->m_periodNs); // it ran before the timer fired
     std::vector<TimelineRun>& runs = sampled.m_runs;
-    if (!runs.empty() && IsNear(runs.back(), start, pTimeline->m_runGapNs))
-    {
-        runs.back().m_end = std::max(runs.back().m_end, time);
-        ++runs.back().m_samples;
-        Vote(&runs.back(), name, 1);
+    // The runs stay sorted by start, so a sample that comes out of order still finds its neighbours.
+    auto next = std::upper_bound(runs.begin(), runs.end(), start,
+                                 [](uint64_t at, const TimelineRun& run) { return at < run.m_start; });
+    // A new run of one sample, with its name holding one vote.
+    TimelineRun added = {start, time, 1, name, 1};
+    if (next != runs.end() && IsNear(added, next->m_start, pTimeline->m_runGapNs))
+    {
+        // The sample leads up to the run behind it and takes that run over.
+        Absorb(&added, *next);
+        next = runs.erase(next);
+        --pTimeline->m_runs;
+    }
+    if (next != runs.begin() && IsNear(*(next - 1), start, pTimeline->m_runGapNs))
+    {
+        // If the run behind was taken over, this closes the gap between the two.
+        Absorb(&*(next - 1), added);
         return;
     }
-    // A new run of one sample, with its name holding one vote.
-    runs.push_back({start, time, 1, name, 1});
+    runs.insert(next, added);
     ++pTimeline->m_runs;
     FitRuns(pTimeline);
 }
